An encode call brings the picture info up to date only on its last lines. When the call fails partway, for example on a full caption ring or the output limit, the record still holds the previous call's picture count and byte total, although rows may already have been rewritten. From the moment a call starts coding, the record should describe that call, counting only rows that are complete, however the call ends. The feeding of a slot's copies, now driven by a sentinel in one loop, should also become readable. Successful calls must give the same results.

The picture info is the caller's account of one encode call: how many pictures finished, how many bytes were written and where the rows are. At present encode assigns all four of its fields just before `return G.Warning`. Until that point the record still belongs to the previous call, while the rows it points to are already being rewritten by the current one.

Several exits come before those assignments. The caption branch returns `errorWord(MVENC_E_CC_OVERFLOW)` from the middle of the loop. `checkOutputLimit` runs at the top of `afterTick` and reports by throwing, and `tick` can probably throw for its own reasons. Each of these skips the assignments, so a failed call leaves a mixed record. The public header describes this structure as refilled by every call, which a client could reasonably take to include failing calls.

An example shows the mix. Suppose the previous call left `iNumOfPictures` 3 and `iTotalBytes` 90000. The next slot has two copies before and none after. The first tick finishes a picture at 1500 bytes, the second finishes one at 2100 bytes, and the third goes over the output limit. Two rows now carry `iBytes` 1500 and 600, yet the info still says 3 pictures and 90000 bytes, and the third row it vouches for dates from the older call.

With the record kept current, the same sequence starts from 0 pictures and 0 bytes, moves to 1 and 1500, and then to 2 and 2100. The third tick throws before anything is recorded, so the caller finds 2 pictures and 2100 bytes. That matches `*piBytes`, which already stops at 2100 today because `afterTick` writes it only after the limit check.

The simplest repair would be to run the four closing assignments on the failure path as well. That gives a wrong count in exactly the output limit case. `G.DoneCount` has probably already advanced for a picture whose tick has just finished, while `afterTick` has thrown before filling its row. Copying `DoneCount` at that point would claim a row that was never closed. A scope guard that publishes on exit would have the same fault unless it kept a second counter.

The place that knows a row is complete is the end of `afterTick`, so the count belongs there. I set `iNumOfPictures` from `G.DoneCount` after the block that fills the row, and I do it on every pass, including ticks that finish no picture. On a successful call the last pass therefore leaves the value that the closing assignment gives now. On a failed call the value comes from the last pass that ran to its end.

The byte total needs the same treatment and has two writers: `afterTick`, and the last call once the end code is out. A small helper, `recordBytes`, stores the current byte count through the caller's pointer and in `iTotalBytes` together, so the two numbers cannot drift apart. Calling it once at the start, where the writer has just been bound to the new buffer, gives the zero that `*Bytes = 0` gives now.

The remaining two fields, the VBV buffer size and the row pointer, do not depend on the call's progress. I set them at the start together with a zero picture count. If the very first encode call fails, the row pointer is then already valid instead of being whatever was there before. Neither the size nor the storage of the rows should change while pictures are coded, so assigning them earlier should make no difference on success.

Calls refused before they start need a decision too. A slot with a negative copy count, or with more than 3 times `G.M` copies in total, is rejected with `MVENC_E_COPIES` before any output is bound. Such a call has touched no row, so the older record is still consistent with its rows, and I leave it alone. The rule is then easy to state: the record changes owner at the point where coding begins.

The loop deserves attention as well, because it is where the early return hides. `B` counts down the leading copies, then 0 means the picture itself and -1 means the trailing copies, and the loop condition has to be read against all three meanings. I replace it with `feedSlot`, which has a loop for the leading copies, a plain stretch for the picture itself and a loop for the trailing ones. The shared remainder, which forces the f_codes to 1 on a repeated picture, ticks and records, goes into `runPicture`.

The order and the stored words must not move. For two copies before and one after, the present loop feeds pictures with `kPwRepeatBefore` 2, then 1, then the picture itself, then one with `kPwRepeatAfter` 1. The new loops count `Before` from 2 down to 1 and `After` from 1 down, so they give the same four pictures. With no copies on either side, both give exactly one. I also keep the `repeated()` test on the picture itself instead of assuming that `feedPicture` has cleared both words.

Inside `feedSlot` the full caption ring can no longer return a result word directly, so it uses `raiseError`, the engine's normal way out. Both encode exports run under `guarded`, which turns an `EngineError` into its code with the error severity, so the caller gets the same word as before. The caption data is still stored after `feedPicture` and before the tick, and a slot without captions still stores six zeros to keep the ring advancing once per picture.

The copy counts are read from the slot once, checked, and passed on as values. Reading them again inside `feedSlot` would let an unchecked number in if a client altered the slot during the call. `LastIndex` also has to be fixed before feeding, because `InputCount` moves on with each picture: with `InputCount` 10, two copies before and one after, it must be 13. The drain loop for the last call stays where it is, since it already goes through `afterTick` and so keeps the record current.

A test should compare the record with `*piBytes` after a normal encode call and after a last call with an end code, because the end code counts in the total but in no row. A second test should force a failure partway, most easily by filling the caption ring through a slot with leading copies, and check that the total equals `*piBytes` and that the `iBytes` of the counted rows add up to no more than that total. A third should check that a slot refused with `MVENC_E_COPIES` leaves the record as it was. The stream for a slot with copies on both sides is worth comparing byte for byte too, since that is what the reshaped loop could disturb.

@@ -12,8 +12,9 @@
 
 // Drives an encoder handle through a state word: 1 after init, 2 after set-param, 3 after an
 // encode call, 4 after the last one and 1 again after finalise. Both encode exports share encode,
-// which feeds a frame slot and its repeated copies one picture at a time and ticks the engine
-// after each, while afterTick turns byte positions into picture entries. The last call goes on
+// which leaves a frame slot and its repeated copies to feedSlot. The engine ticks once per picture,
+// and afterTick then turns byte positions into picture entries and keeps PictureInfo in step with
+// them, so a call that fails partway still leaves a true record. The last call goes on
 // ticking until the final picture is out. Exit accepts state 1 only, so finalise must come between
 // set-param and exit.
 static constexpr uint32_t errorWord(uint32_t Code) { return Code | MVENC_SEVERITY_ERROR; }
@@ -31,11 +32,19 @@
   }
 }
 
-// Closes the row of the picture that the last tick finished, if any.
+// Records the bytes coded so far, for the caller and in PictureInfo.
+static void recordBytes(Gv &G, int32_t *Bytes) {
+  *Bytes = G.Bits.byteCount();
+  G.PictureInfo.iTotalBytes = *Bytes;
+}
+
+// Closes the row of the picture that the last tick finished, if any, and brings PictureInfo up to
+// date. Over the output limit it throws before recording anything, so PictureInfo counts closed
+// rows only.
 static void afterTick(Gv &G, int32_t *Bytes) {
   checkOutputLimit(G);
   const int32_t Count = G.Bits.byteCount();
-  *Bytes = Count;
+  recordBytes(G, Bytes);
   if (G.PictureFinished) {
     // A position of -1 means no such header was written and is passed on as it is. With ByteMark
     // 1000, Count 1500 and a picture header at 1020, the entry gets iBytes 500 and picture header
@@ -50,8 +59,45 @@
     E.iGopHeaderOffset = Offset(G.GopHeaderPos);
     E.iPictureHeaderOffset = Offset(G.PictureHeaderPos);
   }
+  G.PictureInfo.iNumOfPictures = G.DoneCount;
   G.ByteMark = Count;
   G.SeqHeaderPos = G.GopHeaderPos = G.PictureHeaderPos = -1;
+}
+
+// Runs the engine once for the picture that feedPicture has just entered and records the outcome.
+static void runPicture(Gv &G, int32_t *Bytes) {
+  PicParam &P = G.Pic[G.InputCount % G.R];
+  if (P.repeated())
+    for (int I = 0; I < 4; ++I)
+      P[kPwFCode + I] = 1;
+  tick(G);
+  afterTick(G, Bytes);
+}
+
+// Feeds the frame in ring slot S: its leading copies, the picture itself, its trailing copies.
+// Each copy carries the number still due on its side, itself included. Before = 2 and After = 1
+// feed four pictures: before 2, before 1, the picture, after 1.
+static void feedSlot(Gv &G, int32_t S, int32_t Before, int32_t After, int32_t *Bytes) {
+  for (; Before > 0; --Before) {
+    feedPicture(G, S);
+    G.Pic[G.InputCount % G.R][kPwRepeatBefore] = Before;
+    runPicture(G, Bytes);
+  }
+
+  feedPicture(G, S);
+  // Only the picture itself stores caption bytes. Without any it stores six zeros, so the ring
+  // still advances once per picture.
+  static const uint8_t NoCaption[6] = {};
+  const uint8_t *Caption = G.Slots[S].pucCcData;
+  if (G.Captions && storeCaptionData(G, Caption ? Caption : NoCaption, G.InputCount) < 0)
+    raiseError(MVENC_E_CC_OVERFLOW);
+  runPicture(G, Bytes);
+
+  for (; After > 0; --After) {
+    feedPicture(G, S);
+    G.Pic[G.InputCount % G.R][kPwRepeatAfter] = After;
+    runPicture(G, Bytes);
+  }
 }
 
 static uint32_t encode(Gv &G, uint8_t *Out, int32_t FrameNo, int32_t *Bytes, bool Last) {
@@ -64,8 +110,8 @@
   // The second modulo brings negative frame numbers into range: with R = 8, -1 maps to slot 7.
   const int32_t S = ((FrameNo % G.R) + G.R) % G.R;
   const MvencFrameSlot &Slot = G.Slots[S];
-  int32_t B = Slot.iCopiesBefore, A = Slot.iCopiesAfter;
-  if (B < 0 || A < 0 || int64_t(B) + A > 3LL * G.M)
+  const int32_t Before = Slot.iCopiesBefore, After = Slot.iCopiesAfter;
+  if (Before < 0 || After < 0 || int64_t(Before) + After > 3LL * G.M)
     return errorWord(MVENC_E_COPIES);
 
   G.Warning = 0;
@@ -77,37 +123,18 @@
   G.DoneCount = 0;
   G.ByteMark = 0;
   G.SeqHeaderPos = G.GopHeaderPos = G.PictureHeaderPos = -1;
-  *Bytes = 0;
-  // Worked out before the loop counts B and A down: with InputCount 10, two copies before and one
-  // after, the last index is 13.
+  // PictureInfo starts over here and afterTick keeps it current, so a call that fails partway does
+  // not leave the previous call's numbers beside rows it has overwritten.
+  G.PictureInfo.iVbvBufferSize = G.VbvBufferSize;
+  G.PictureInfo.iNumOfPictures = 0;
+  G.PictureInfo.prEntries = G.Entries.data();
+  recordBytes(G, Bytes);
+  // Worked out before the slot is fed: with InputCount 10, two copies before and one after, the
+  // last index is 13.
   if (Last)
-    G.LastIndex = G.InputCount + B + A;
-
-  static const uint8_t NoCaption[6] = {};
-  do {
-    feedPicture(G, S);
-    PicParam &P = G.Pic[G.InputCount % G.R];
-    // B counts down over the leading copies, 0 selects the picture itself and -1 hands over to the
-    // trailing copies. B = 2 and A = 1 feed four pictures: before 2, before 1, the picture, after
-    // 1.
-    if (B > 0) {
-      P[kPwRepeatBefore] = B--;
-    } else if (B < 0) {
-      P[kPwRepeatAfter] = A--;
-    } else {
-      // Only the picture itself stores caption bytes. Without any it stores six zeros, so the ring
-      // still advances once per picture.
-      if (G.Captions &&
-          storeCaptionData(G, Slot.pucCcData ? Slot.pucCcData : NoCaption, G.InputCount) < 0)
-        return errorWord(MVENC_E_CC_OVERFLOW);
-      B = -1;
-    }
-    if (P.repeated())
-      for (int I = 0; I < 4; ++I)
-        P[kPwFCode + I] = 1;
-    tick(G);
-    afterTick(G, Bytes);
-  } while (B >= 0 || A > 0);
+    G.LastIndex = G.InputCount + Before + After;
+
+  feedSlot(G, S, Before, After, Bytes);
 
   if (Last) {
     while (G.LastStageIndex < G.LastIndex) {
@@ -118,12 +145,8 @@
     // iBytes.
     if (G.EndCode)
       putSequenceEnd(G);
-    *Bytes = G.Bits.byteCount();
-  }
-  G.PictureInfo.iVbvBufferSize = G.VbvBufferSize;
-  G.PictureInfo.iNumOfPictures = G.DoneCount;
-  G.PictureInfo.iTotalBytes = *Bytes;
-  G.PictureInfo.prEntries = G.Entries.data();
+    recordBytes(G, Bytes);
+  }
   return G.Warning;
 }
 
